HUFFencode gives a caller no way to learn how much room a text needs. When the buffer is too small, it reports 2138 and returns 0, which says nothing about the size that would have worked, so callers must guess generously or retry. Calling HUFFencode with a null output buffer should return the number of bytes the coded text takes, whatever capacity is passed, and should write nothing. A buffer one byte larger than that number must then always be enough. Encoding into a real buffer must keep its present results, capacity rule and report.

HUFFencode turns its capacity argument into a limit: 1 for a capacity of 1, capacity minus 1 for anything larger, and 0 otherwise. It then packs the codes into pending and stores a byte whenever eight bits are ready. If used has reached limit when a byte is due, control goes to full, which reports 2138 and returns 0. A null out is handled by forcing limit to 0, so such a call fails at the first byte it would store.

The weakness is that the failure carries no information. A caller that gets 0 knows that the buffer was too small, but not by how much. It can only start with a generous guess or enlarge the buffer and encode again, and each failed attempt produces a report. The function has everything it needs to answer the question, because the size depends only on the code lengths of the bytes in the text.

A null out is the natural way to ask. Today every non-null text encoded into a null buffer ends in failure, since even the empty text has its terminator to encode and therefore needs a byte. No caller can have a successful result that depends on that behaviour. A separate function would need a declaration in the public header, and a special capacity value together with a real buffer would be easy to pass by accident. The null pointer also makes it plain that nothing can be written.

The next question is which number to return: the bytes of the coded text, or the capacity to pass in. I choose the bytes, because that is what the function returns on success, so the measuring call and the writing call agree exactly. The capacity rule asks for one spare byte once the result is longer than one byte. A caller therefore allocates the returned number plus one, which is sufficient for a one-byte result as well. The comment above the function should say this, because the spare byte is easy to forget.

Measuring still needs an upper bound, because the result is an int. If I treat a null buffer as having a capacity of INT_MAX, the existing rule gives a limit of INT_MAX minus 1. That is the right bound for this purpose: any size the function returns can be increased by one and still be passed as a capacity. A text whose coding is longer than that takes the ordinary failure path, with report 2138 and a result of 0, so no separate overflow check is needed. It does need limits.h.

The shortest implementation would add up t->lengths over the text and round up to whole bytes in a branch of its own. I prefer not to do that, because the loop over the text, the stop at the zero byte, the padding and the limit would then exist in two versions that have to agree. The promise here is that the measured size is the written size, and the simplest way to keep it is to run the same code for both and leave out only the store.

So I move the packing state into a small class, BitWriter, which holds the buffer, the limit, the pending bits and the count. Its put method appends one code, finish pads the last byte, and both go through store, which checks the limit, writes if there is a buffer, and counts. HUFFencode is then reduced to a loop and one decision, and the two jumps to full disappear. The comment about starting a byte only while one more would fit moves to the class, next to the limit it explains.

Take the empty text with a null buffer and capacity 0. Under the present lines limit is 0, so the terminator's code meets a full buffer when its byte is due, 2138 is reported and the result is 0. Under the new lines the capacity is taken as INT_MAX, the byte is counted but not stored, and the result is 1. That matches what HUFFencode("", out, 1) already returns for a real one-byte buffer.

For a longer case, suppose the codes of a text and its terminator add up to 20 bits. With a null buffer the present code reports 2138 and returns 0. The new code counts two whole bytes in put, has four bits left, and counts a third byte in finish, so it returns 3. A real buffer of capacity 4 has a limit of 3 and succeeds with the same 3. Capacity 3 has a limit of 2, so it still fails with 2138, exactly as it does now.

With a real buffer the arithmetic is unchanged: the same shifts, the same limit, and the same comparison before each store. A call that runs out of room still leaves the bytes that did fit in the buffer, reports once and returns 0. The only added work is a test for a null buffer at each stored byte, which I expect the compiler to handle cheaply, since the class is local and small. The encoding benchmark is the place to confirm that.

One consequence deserves care. A caller that passes data() and size() of an empty vector may be passing a null pointer, and it would now get a positive size instead of 0 and a report. The conversion program does pass a vector's data and size to HUFFencode. It probably sizes that vector from the text, so it should never be empty, but this is worth checking. The public comment on HUFFencode in the header does not describe a null out, and it could mention the measuring call later.

Tests should compare the null-buffer result with the result of a real encoding for the empty text, a short text, and a text containing rare bytes with long codes. They should also check that a capacity of 0 and a negative capacity make no difference when out is null, and that no report appears. For a result longer than one byte, the measured size plus one must succeed as a capacity, while the measured size itself must still fail with 2138. A null text must still return 0 with a null buffer too.

@@ -3,13 +3,15 @@
 // every program encodes and decodes alike. Decoding without a length walks
 // the tree a bit at a time; decoding with one first looks up 11 bits at
 // once, which give up to three whole codes, and walks the tree only below
-// them for the longer codes.
+// them for the longer codes. Encoding without an output buffer runs the same
+// code and only counts the bytes.
 #include <kyt/files.h>
 
 #include <kyt/errors.h>
 #include <kyt/os.h>
 #include <kyt/threads.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <atomic>
@@ -175,6 +177,44 @@
   size_t room_;
 };
 
+// Packs codes from the most significant bit into the caller's buffer, or
+// only counts the bytes when there is none. The count runs as for a buffer
+// of the largest capacity, so a size found that way and one byte more can
+// always be passed as a capacity.
+class BitWriter {
+public:
+  BitWriter(unsigned char *out, int capacity)
+      : out_(out), limit_(limitOf(out ? capacity : INT_MAX)) {}
+  size_t used() const { return used_; }
+  // Appends a left-aligned code of length bits; false when it does not fit.
+  bool put(uint32_t code, int length) {
+    pending_ = pending_ << length | code >> (32 - length);
+    bits_ += length;
+    for (; bits_ >= 8; bits_ -= 8)
+      if (!store((unsigned char)(pending_ >> (bits_ - 8)))) return false;
+    return true;
+  }
+  // Pads the last byte with 0 bits; false when it does not fit.
+  bool finish() { return bits_ == 0 || store((unsigned char)(pending_ << (8 - bits_))); }
+
+private:
+  // A byte past the first is started only while one more would still fit.
+  static size_t limitOf(int capacity) {
+    return capacity == 1 ? 1 : capacity > 1 ? (size_t)capacity - 1 : 0;
+  }
+  bool store(unsigned char byte) {
+    if (used_ == limit_) return false;
+    if (out_) out_[used_] = byte;
+    used_++;
+    return true;
+  }
+  unsigned char *out_;
+  size_t limit_;
+  size_t used_ = 0;
+  uint64_t pending_ = 0; // the low bits_ bits are not yet written
+  int bits_ = 0;
+};
+
 // The next byte of a bit-by-bit walk from node over the bits of window
 // (left-aligned), which loses the bits taken.
 int walk(const HuffNode *nodes, int node, uint64_t &window, int &have) {
@@ -222,32 +262,20 @@
   KYT_END;
 }
 
+// With a null out nothing is written and capacity is ignored: the result is
+// the number of bytes the coded text takes. A capacity one larger than that
+// always holds it.
 int HUFFencode(const char *text, unsigned char *out, int capacity) {
   if (!text) return 0;
   const HuffTables *t = tables();
   if (!t) return 0;
-  // A byte past the first is started only while one more would still fit.
-  size_t limit = capacity == 1 ? 1 : capacity > 1 ? (size_t)capacity - 1 : 0;
-  if (!out) limit = 0;
-  uint64_t pending = 0; // the low `bits` bits are not yet written
-  int bits = 0;
-  size_t used = 0;
-  for (const unsigned char *p = (const unsigned char *)text;; p++) {
-    int length = t->lengths[*p];
-    pending = pending << length | t->codes[*p] >> (32 - length);
-    bits += length;
-    for (; bits >= 8; bits -= 8) {
-      if (used == limit) goto full;
-      out[used++] = (unsigned char)(pending >> (bits - 8));
-    }
-    if (*p == 0) break;
-  }
-  if (bits > 0) {
-    if (used == limit) goto full;
-    out[used++] = (unsigned char)(pending << (8 - bits));
-  }
-  return (int)used;
-full:
+  BitWriter writer(out, capacity);
+  const unsigned char *p = (const unsigned char *)text;
+  bool fits;
+  do {
+    fits = writer.put(t->codes[*p], t->lengths[*p]);
+  } while (fits && *p++ != 0);
+  if (fits && writer.finish()) return (int)writer.used();
   ERRmessage(nullptr, 2138);
   return 0;
 }
